The pipeline tests never check that one frame's output is independent of the frame processed before it. The sensor delivers frames one after another, and the pipeline has variants that reuse image buffers, so leftovers could slip into the next picture unnoticed. Please cover a repeated frame with a different one in between, of the same size, with swapped sides, smaller and larger, and compare the written work files.

The pipeline runs once per frame in a long-lived program, and its header says that the work files are replaced by every frame. The same header declares forms of `iray_frame_to_gray` and `iray_clahe` that write into an `out` image and reuse its buffer. Probably `device_iRay_receive_image` keeps such buffers between calls, though that still has to be checked. If it does, the typical mistake is a pixel or a row that survives from the previous frame. The tests have no case that sends a frame, sends another one and then expects the first output again.

I want a test that goes through the public entry point instead of calling the `out` overloads directly. A direct check of buffer pointers would tie the test to how the memory is managed, while the property that matters is the content of the files. Comparing against recomputed steps is also unnecessary here: the first run of a frame supplies the expected bytes, and the second run of the same frame must reproduce them. This relies on the steps being deterministic, which the headers support: the gamma functions are described as pure, and `IPFuncMUSICA` promises a result that does not depend on the thread count.

The frame in between decides what the test can catch. With 90 x 70 as the fixed frame, a second frame of 90 x 70 lets every buffer be reused as it is. A 70 x 90 frame has the same 6300 pixels but another row length, so it would expose code that compares only the pixel count. The 29 x 31 and 213 x 157 frames force a change of size in both directions. For the same-size row the content must differ as well, so I reverse the pixel order of the frame in between, which turns the picture by 180 degrees.

Two guards keep the comparison from passing for the wrong reason. `readBytes` returns an empty array for a file that cannot be opened, so two missing files would compare as equal; the test therefore first requires that no entry of the expected list is empty. It also requires that the files differ from the expected ones after the frame in between. Otherwise a pipeline that stopped writing after its first frame would pass.

Take the 70 x 90 row. Today nothing in the tests compares the two 90 x 70 runs around it, so a stale row in `images/result.bmp` would go unnoticed by such a comparison. With the new case, the four files are read after the first run, must differ after the 70 x 90 frame, and must match byte for byte after the second 90 x 70 run. A small helper, `readWorkFiles`, returns the four files in step order, so a failing list comparison gives the index of the first file that differs.

@@ -64,6 +64,13 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The bytes of the four work files, in the order of the steps. A missing file gives an empty entry.
+QList<QByteArray> readWorkFiles()
+{
+    return {readBytes(kIrayOriginalFile), readBytes(kIrayClaheFile), readBytes(kIrayGammaFile),
+            readBytes(kIrayResultFile)};
 }
 
 } // namespace
@@ -229,6 +236,36 @@
                  QStringList({"3_CLAHE.bmp", "3_Gamma.bmp", "ori_sdk.bmp", "result.bmp"}));
     }
 
+    // The size of the frame processed between two runs of the same 90 x 70 frame.
+    void earlierFrameLeavesNoTrace_data()
+    {
+        QTest::addColumn<int>("otherWidth");
+        QTest::addColumn<int>("otherHeight");
+        QTest::newRow("same size") << 90 << 70;
+        QTest::newRow("sides swapped") << 70 << 90; // as many pixels, other row length
+        QTest::newRow("smaller") << 29 << 31;
+        QTest::newRow("larger") << 213 << 157;
+    }
+    void earlierFrameLeavesNoTrace()
+    {
+        QFETCH(int, otherWidth);
+        QFETCH(int, otherHeight);
+        const std::vector<std::uint16_t> raw = syntheticFrame(90, 70);
+        QVERIFY(device_iRay_receive_image(raw.data(), 90, 70));
+        const QList<QByteArray> expected = readWorkFiles();
+        QVERIFY(!expected.contains(QByteArray())); // all four files were written
+
+        // Reversing the pixels turns the picture by 180 degrees, so that the frame in between
+        // differs in content even when it has the same size.
+        const std::vector<std::uint16_t> upright = syntheticFrame(otherWidth, otherHeight);
+        const std::vector<std::uint16_t> other(upright.rbegin(), upright.rend());
+        QVERIFY(device_iRay_receive_image(other.data(), otherWidth, otherHeight));
+        QVERIFY(readWorkFiles() != expected);
+
+        QVERIFY(device_iRay_receive_image(raw.data(), 90, 70));
+        QCOMPARE(readWorkFiles(), expected);
+    }
+
     void failedRunLeavesNoResult_data()
     {
         QTest::addColumn<QString>("fault");
